In the division code generator, the step that issues DIV or IDIV and then attaches the EAX and EDX operands is written out separately for each way the divisor can arrive: three times for quotient and remainder, and once more for modulo. Nothing ties the attachment to the instruction, so a future change could update one copy and miss another. Please state that step in one place and let quotient, remainder and modulo share it, so that the general path only decides where the divisor lives. The generated instructions and their order must stay exactly as they are.

In general, the code picks IC_DIV or IC_IDIV from s.type, constrains d to R_EAX and a fresh e to R_EDX, and then splits three ways. The divisor is in a register, or it is a byte in memory, or it is a wider value in memory. Each branch emits its own divide and then repeats the same two add_implicit calls on function_last, slot 0 for d and slot 1 for e. gen_modulo selects the code with the same expression and ends with the same pair of calls after its own choice between divide_register and divide_memory.

The real weakness is that a divide is only complete once both implicit operands are attached, yet divide_register and divide_memory stop before that point. Each caller has to remember the rest, and has to do it while function_last is still the divide. add_implicit counts one more use of the pseudo-register and fills the slot, so a forgotten call would probably surface far away, in register allocation, and not here.

I want one helper that owns the complete step: choose the code from s.type, emit the divide, attach d and e. It takes the divisor register x, and a null x means that the divisor's memory operand is divided by directly. gen_modulo already uses that convention, because its divisor variable stays null when the memory form applies. The helper, emit_divide, can therefore replace the tail of gen_modulo as it stands, and general can adopt the same convention. The register form then has a single user, so divide_register folds into the helper, while divide_memory stays separate because it also has an index and a size to set.

I considered a smaller helper that only makes the two add_implicit calls. It would shorten the text, but every branch would still have to call it after its divide, which is the very coupling I want to remove. I also considered merging the choice of divisor register between general and gen_modulo. That would be wrong: general widens a byte register in place and may mark it back to a byte afterwards, whereas the choice in gen_modulo serves the later negative-remainder fix-up, which probably needs a register of its own. Those rules differ on purpose, so I leave them apart.

With the emission gone, general reduces to choosing x. It starts as loaded, becomes s.dd.base when nothing was loaded and the kind is OK_REG, and otherwise stays null. narrow has to be computed before the byte load and has to tolerate a null x, since it decides both the widening before the divide and the restoration after it. The restoration must still follow the add_implicit calls, and it does, because those now happen inside emit_divide.

Take an unsigned byte division, s.type 6 and s.z 1, with the divisor in memory. Today the s.z == 1 branch calls load_byte_widened, emits DIV on that register and attaches d and e. Afterwards x starts null, narrow is false, x becomes the widened register, and emit_divide produces the same DIV with the same two operands. For a signed division with s.z 4 and the divisor in memory, x stays null, and the result is IDIV on the memory operand through divide_memory, as today.

The delicate case is a byte divisor already in a register with s.divisor->uses equal to 2. Today x is changed from SC_8 to SC_16, divided by, and then marked back to a byte because loaded is null and more than one use remains. The new sequence keeps all three steps in that order. With uses equal to 1, narrow is still true but the mark is skipped, again as now. In gen_modulo the fix-up begins with an OR of e with itself, and it still comes directly after the divide and its operands.

A test should pin the instruction list and the implicit slots for a loaded constant, a byte register with one and with two uses, a byte in memory and a wider value in memory, in both signednesses, plus an unsigned and a signed modulo. The power-of-two path has to be avoided for signed constants, so a divisor such as 7 is a safe choice. The expected lists are the ones the present code gives, since nothing in the output is meant to move.

@@ -190,7 +190,15 @@
   function_last->size = static_cast<uint8_t>(size);
 }
 
-void divide_register(uint8_t code, preg* x) { emit(code, 1, OK_NONE, nullptr, OK_REG, nullptr, x, 0); }
+// DIV or IDIV by register x, or by the divisor's memory operand when x is
+// null; d holds the dividend and then the quotient, e gets the remainder.
+void emit_divide(const div_state& s, preg* x, preg* d, preg* e) {
+  uint8_t code = s.type == 6 ? IC_DIV : IC_IDIV;
+  if (x != nullptr) emit(code, 1, OK_NONE, nullptr, OK_REG, nullptr, x, 0);
+  else divide_memory(code, s.dd, s.z);
+  add_implicit(function_last, 0, d);
+  add_implicit(function_last, 1, e);
+}
 
 // A byte value loaded from memory, extended to 16 bits.
 preg* load_byte_widened(const div_state& s) {
@@ -201,28 +209,17 @@
 
 int general(div_state& s, div_kind kind) {
   preg* d = dividend_register(s, true);
-  uint8_t code = s.type == 6 ? IC_DIV : IC_IDIV;
   preg* loaded = is_loaded_operand(s.dd) ? load_divisor(s, d->reg_class) : nullptr;
   d = preg_constrain(d, R_EAX);
   preg* e = preg_constrain(new_preg(d->reg_class), R_EDX);
-  if (loaded != nullptr || s.dd.kind == OK_REG) {
-    preg* x = loaded != nullptr ? loaded : s.dd.base;
-    bool narrow = x->reg_class == SC_8;
-    if (narrow) class_change_in_place(SC_8, SC_16, s.type, x);
-    divide_register(code, x);
-    add_implicit(function_last, 0, d);
-    add_implicit(function_last, 1, e);
-    if (narrow && loaded == nullptr && s.divisor->uses > 1) mark_back_to_byte(x);
-  } else if (s.z == 1) {
-    preg* w = load_byte_widened(s);
-    divide_register(code, w);
-    add_implicit(function_last, 0, d);
-    add_implicit(function_last, 1, e);
-  } else {
-    divide_memory(code, s.dd, s.z);
-    add_implicit(function_last, 0, d);
-    add_implicit(function_last, 1, e);
-  }
+  // The divisor's register; null while it is in memory.
+  preg* x = loaded;
+  if (x == nullptr && s.dd.kind == OK_REG) x = s.dd.base;
+  bool narrow = x != nullptr && x->reg_class == SC_8;
+  if (narrow) class_change_in_place(SC_8, SC_16, s.type, x);
+  if (x == nullptr && s.z == 1) x = load_byte_widened(s);
+  emit_divide(s, x, d, e);
+  if (narrow && loaded == nullptr && s.divisor->uses > 1) mark_back_to_byte(x);
   preg* result = kind == div_kind::quotient ? d : e;
   preg* other = kind == div_kind::quotient ? e : d;
   if (s.byte) {
@@ -285,7 +282,6 @@
     default: fail(__LINE__);
   }
   preg* d = dividend_register(s, true);
-  uint8_t code = s.type == 6 ? IC_DIV : IC_IDIV;
   preg* loaded = nullptr;
   if (is_loaded_operand(s.dd)) loaded = load_divisor(s, d->reg_class);
   d = preg_constrain(d, R_EAX);
@@ -315,10 +311,7 @@
       emit_from_desc(IC_MOV, divisor, s.dd);
     }
   }
-  if (divisor != nullptr) divide_register(code, divisor);
-  else divide_memory(code, s.dd, s.z);
-  add_implicit(function_last, 0, d);
-  add_implicit(function_last, 1, e);
+  emit_divide(s, divisor, d, e);
   if (s.type == 5) {
     int32_t zw = s.z == 1 ? 2 : s.z;
     emit(IC_OR, 0, OK_REG, e, OK_REG, nullptr, e, 0);
